Some errors for rejected JSON do not help the user find the fault. A number too large for a double, a document nested too deeply and a NUL byte after the value are all reported without saying where they are, and the nesting error does not state its limit. Parser messages can also repeat a very long token in full.

These three errors should say where the problem is, and the nesting error should give its limit. Long parser text should be shortened, and control characters should not reach the user raw. What parses and what is rejected must stay the same.

parse_error takes the parser's own text, drops the bracketed exception tag and puts "invalid JSON: " in front of the rest. That works for syntax errors, because the library writes the line and column into them. It does not work for a number that overflows a double. The library reports that case through the same callback, but as an out_of_range exception whose text holds only the digits. In a large catalogue answer, those digits alone are a poor clue.

Two messages worded here have the same gap. open refuses a container once m_open holds kMaxDepth entries, and says only "nested too deeply", with neither the limit nor the place. The check after the parse finds a NUL byte with text.find and discards the offset it has just computed, so the user learns that such a byte exists but not where it is.

For the first two errors I want a path of keys and indexes rather than a line and column. The builder already has what the path needs: m_open lists the open containers from the outermost to the innermost, and m_pendingKeys holds a key for each object whose member value is pending. An array's current index is the number of items it has collected so far. The position argument of parse_error would serve the overflow case, but open receives no position at all. Besides, many services send JSON on a single line, where a column number in the thousands is harder to use than a path.

The path is exact only when a value is due, because only then does every open object have a pending key. Both uses meet that condition. open runs when a nested value starts, before the new container is pushed, and the parser converts a number only where it expects a value. A syntax error can occur between members, where the innermost object may have no pending key. I therefore add the path only when the exception is an out_of_range, tested with a dynamic_cast. Syntax errors already have their line and column and need nothing more.

Take {"games":[{"size":1},{"size":1e999}]}. Today the error reads: invalid JSON: number overflow parsing '1e999'. With the path it reads: invalid JSON: number overflow parsing '1e999' at ["games"][1]["size"]. The index is 1 because the first object is already closed and stored in the array's items when the second is read. I put every key in brackets and quotes instead of joining keys with dots, so that a key that is empty or contains a dot still reads unambiguously. An overflowing number that is the whole document has no path, so its message gets no suffix.

Messages also need a bound on their length. The library quotes the last token it read, so an unterminated string of several megabytes ends up whole in the error. The new path could grow as well: 1001 nested arrays give a path of 1000 steps, each "[0]", which is 3000 bytes. I limit the parser's text and the path to 300 bytes each, followed by "..." when something was cut. The cut moves back to the start of a UTF-8 sequence so that it does not split a character. I shorten the parser's text before appending the path, because otherwise a number with hundreds of digits would push the path out of the message.

Keys arrive from the parser already unescaped, so a key written with \n contains a real newline. Copying it into a message would let the document break the line the user sees. Control characters therefore become '?' in the same step that shortens the text. The library escapes most of them in the tokens it quotes, so syntax messages should rarely change because of this.

For the NUL byte there is no path to give, since the value is complete by then, so line and column are the natural answer. I search original instead of text. The text that is parsed may have U+FFFD in place of invalid bytes, and that takes three bytes for each byte replaced, so an offset in it can differ from the one in the user's data. The replacement neither creates nor removes a NUL, so the same inputs are rejected. For the input {} followed by a newline and a NUL, the message now ends with "at line 2, column 1". The column counts bytes from 1.

The accepted set must not move, because the fuzz target compares has_value() with a reference in both trailing modes. The NUL check still depends on strict, and the depth comparison is untouched. The configuration reader passes TrailingText::Ignored, so it still accepts a NUL after its value. The existing wording stays at the front of each message, but a test elsewhere that compares one of these texts in full would probably need checking.

A unit test should pin the overflow message for a number inside an array of objects and for one at the root. It should check that 1000 nested arrays parse and that 1001 give the limit and a shortened path. It should also cover a NUL on the second line, a NUL after an invalid byte inside a string, a key containing a newline, and a long unterminated string whose multi-byte character straddles the 300-byte limit.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 
 #include "base/unicode_text.h"
@@ -12,6 +13,33 @@
 // Deep enough for any answer; keeps a hostile body from exhausting the stack when the
 // tree is torn down.
 constexpr std::size_t kMaxDepth = 1000;
+
+// The most bytes of document or parser text that one part of a message repeats.
+constexpr std::size_t kMaxQuoted = 300;
+
+// `text` as a message can show it: control characters become '?', and a text that is too
+// long is cut between two characters and ends in "...".
+std::string forMessage(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(text.substr(0, end));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// "line L, column C" of the byte at `pos`, both counted from 1, the column in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
 
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
   public:
@@ -66,7 +94,11 @@
         if (auto end = what.find("] "); what.starts_with("[json.exception") && end != what.npos) {
             what.remove_prefix(end + 2);
         }
-        m_error = Error("invalid JSON: " + std::string(what));
+        std::string message = "invalid JSON: " + forMessage(what);
+        // The text of a syntax error has its line and column; that of a number too large
+        // for a double has only the digits.
+        if (dynamic_cast<const nlohmann::json::out_of_range*>(&ex)) message += place();
+        m_error = Error(std::move(message));
         return false;
     }
 
@@ -76,7 +108,8 @@
   private:
     bool open(JsonValue::Kind kind) {
         if (m_open.size() >= kMaxDepth) {
-            m_error = Error("invalid JSON: nested too deeply");
+            m_error = Error("invalid JSON: nested too deeply (more than " +
+                            std::to_string(kMaxDepth) + " levels)" + place());
             return false;
         }
         JsonValue v;
@@ -102,6 +135,23 @@
             m_pendingKeys.pop_back();
         }
         return true;
+    }
+
+    // " at " and the keys and indexes leading to the value now being read, outermost first;
+    // empty for the root. Call it only where a value is due: then every open object has a
+    // pending key.
+    std::string place() const {
+        if (m_open.empty()) return {};
+        std::string path;
+        auto key = m_pendingKeys.begin();
+        for (const JsonValue& container : m_open) {
+            if (container.kind == JsonValue::Kind::Array) {
+                path += "[" + std::to_string(container.items.size()) + "]";
+            } else {
+                path += "[\"" + *key++ + "\"]";
+            }
+        }
+        return " at " + forMessage(path);
     }
 
     std::vector<JsonValue> m_open;           // containers not yet closed, innermost last
@@ -144,9 +194,11 @@
     }
     // The parser takes a NUL byte for the end of the text. Inside a value it is an error
     // anyway, so a NUL in a text that parsed lies after the value, where a strict reading
-    // allows nothing but white space.
-    if (strict && text.find('\0') != std::string_view::npos) {
-        return std::unexpected(Error("invalid JSON: a NUL byte after the value"));
+    // allows nothing but white space. It is looked up in the original, where no replaced
+    // byte has shifted it.
+    if (const auto nul = original.find('\0'); strict && nul != std::string_view::npos) {
+        return std::unexpected(Error("invalid JSON: a NUL byte after the value at " +
+                                     lineAndColumn(original, nul)));
     }
     return builder.takeRoot();
 }
